Exploding a block reference whose x and y scales differ distorts part of its contents. A rectangle stays a rectangle even when the scale skews it into a parallelogram. Bulged segments of polylines and hatch boundaries stay circular arcs, although the scaled curve is no longer circular. The exploded pieces should follow the shape the reference really describes. Polylines and hatches should remain single entities, and a rectangle that still has right angles should remain a rectangle; a skewed one may become a closed polyline. References with equal scales, and polylines exploded on their own, must give the same pieces as today.

When a block reference is exploded, each definition entity is carried through `xf`, the affine map of the reference. The present code already knows that an unequal scale is a special case: if `xf.isSimilarity()` is false and `isCurve(child)` is true, the entity is turned into lines by `linesOf` first. `isCurve` answers true for circles, arcs and ellipses only, and its comment says that splines, rectangles and polylines are carried through `xf` as entities.

For a spline that is sound, because mapping its control points maps the curve. For the other two kinds it is not. `RectangleGeom` has a centre, a width, a height and a rotation, so it can only describe a shape with right angles. A `Vertex` has a bulge, which is tan(θ/4) of a circular arc, so it can only describe a piece of a circle. An unequal scale generally breaks both assumptions.

`transformEntity` is declared as applying a similarity transform to an entity's geometry, so I should not expect it to repair this. It probably maps the points and keeps the bulge and the right angles. Its body still has to be checked, but whatever numbers it picks, a rectangle record cannot hold a parallelogram and a bulge cannot hold an elliptical arc.

A polyline drawn as a circle shows the effect: two vertices at (-1, 0) and (1, 0), both with bulge 1, closed. With `xScale` 2, `yScale` 1 and no rotation, the true result is an ellipse from -2 to 2 in x and from -1 to 1 in y. Today the vertices land on (-2, 0) and (2, 0), and with bulge 1 probably kept, the piece is a circle of radius 2 that reaches y = ±2, twice as high as it should be.

A rectangle of 2 by 2 turned by 45° about the origin shows the other half. Under the same scale its corners belong at about (2.83, 0), (0, 1.41), (-2.83, 0) and (0, -1.41). That is a rhombus without right angles, so no `RectangleGeom` can represent it.

The smallest fix would be to let `isCurve` accept polylines and rectangles too, so that `linesOf` breaks them up. I reject that because one polyline would fall apart into many lines and lose its `constantWidth`, and because hatches have no line form in `linesOf` at all. A polyline with straight segments maps correctly under any affine map, so it is enough to replace the bulged segments by chords and keep the entity whole.

The chords should come from the code that already follows bulges, namely `polylinePoints`. It takes a `PolylineGeom`, though, and a hatch boundary is a bare vector of vertices. I therefore make it `outlinePoints`, taking the vertices and a closed flag. The chord density stays that of `kStep`, 10° of sweep per chord, measured before the scale is applied, so a bulged outline gets the same fineness as a circle in the same block.

`polylinePoints` also repeats the first point at the end of a closed polyline, and `linesOf` then pops it. A second user would have to remember the same pop, otherwise every straightened closed polyline would carry a duplicate closing vertex. I prefer that `outlinePoints` never adds that point: vertex b is pushed only while `i + 1 < n`. For an open chain this condition always holds, since its last segment starts at index n - 2, so the points are unchanged. For a closed chain the list equals the one `linesOf` has after its pop, including the case of a single vertex, so a polyline exploded on its own gives the same lines.

The straightening itself is a small helper over vertices. If no vertex has a bulge, it returns the vertices untouched, which keeps straight outlines exactly as they are. Otherwise it makes one vertex with bulge 0 for each outline point. For the circle-like polyline, each half turn becomes 18 chords with 17 interior points, so the result has 36 vertices. After the scale the extreme points are (-2, 0), (0, -1), (2, 0) and (0, 1), as they should be.

Hatch loops go through the same helper, always as closed rings, because `HatchLoop` documents them so. A hatch and the polyline that outlines it then get the same points, provided their vertices match, and the fill does not drift away from its border. The pattern angle and scale are left to `transformEntity` as before.

Rectangles need a decision about kind. Always turning them into closed polylines would be simple, but most have sides parallel to the block's axes, and for those an unequal scale only changes width and height. Losing the rectangle kind there would be a needless change for anything that looks at the pieces. I map the two side vectors instead and test whether they are still perpendicular. If they are, the result is a `RectangleGeom` with the mapped centre, the two lengths as width and height, and the direction of the mapped width side as rotation. A 4 by 2 rectangle with rotation 0, in a reference scaled 2 by 1 and turned by 30°, gives width 8, height 2 and rotation 30°.

The perpendicularity test compares the dot product with 1e-9 times the product of the lengths, so it does not depend on drawing units. I make the comparison strict on purpose. A rectangle with zero width or height has one side of zero length, and a direction taken from a zero vector would be meaningless; with strict comparison it fails the test and keeps its true corners as a polyline. In the rhombus example the mapped sides are about (2.83, 1.41) and (-2.83, 1.41), their dot product is -6, and the piece becomes a closed polyline through the four mapped corners.

The rectangle result is already in drawing coordinates, so it must not go through `transformEntity` a second time. That is why I put the choice in one function, `carry`, which replaces the direct call in the loop of `explodeInsert`. When `xf` is a similarity, it only calls `transformEntity`, so references with equal scales behave as now. Layer and colour are resolved after that call, as today, so the new shapes take the reference's properties in the same way.

A test should explode a reference with scales 2 and 1 over a block with the circle-like polyline and check for one closed polyline with 36 vertices, no bulges and a height of 2. It should do the same for a hatch loop, check both rectangle outcomes, and confirm that equal scales still keep the bulges. Closed and open bulged polylines exploded directly deserve a check of their line count too, since they now share the changed outline code. `explodeInPlace` is also used by the nearby-geometry and legend code, which simply receives the corrected pieces.

@@ -13,6 +13,9 @@
 
 // A full circle therefore becomes 36 chords.
 constexpr double kStep = kPi / 18; // 10°: the longest sweep one chord stands for
+
+// Two directions count as perpendicular when the cosine between them is below this.
+constexpr double kSquareTolerance = 1e-9;
 
 // Copies only the layer, colour, linetype, weight and linetype scale. The new entity starts with
 // an empty handle, tag 0 and no extended data.
@@ -60,21 +63,22 @@
     return pts;
 }
 
-// The outline of a polyline as points, bulged segments followed along their arc.
-std::vector<Point> polylinePoints(const PolylineGeom& g) {
-    // An open polyline has n-1 segments. A closed one has n, the last leading back to vertex 0, so
-    // the first point appears again at the end. With no vertices the result is empty.
+// The outline through a list of vertices as points, bulged segments followed along their arc.
+// Polylines and the loops of hatches both keep their outline this way.
+std::vector<Point> outlinePoints(const std::vector<Vertex>& vertices, bool closed) {
+    // An open outline has n-1 segments. A closed one has n, the last leading back to vertex 0. The
+    // first point is not repeated at the end. With no vertices the result is empty.
     std::vector<Point> pts;
-    const size_t n = g.vertices.size();
-    const size_t count = g.closed ? n : (n ? n - 1 : 0);
+    const size_t n = vertices.size();
+    const size_t count = closed ? n : (n ? n - 1 : 0);
     if (n)
-        pts.push_back(g.vertices[0].p);
+        pts.push_back(vertices[0].p);
     for (size_t i = 0; i < count; ++i) {
-        const Vertex& a = g.vertices[i];
-        const Vertex& b = g.vertices[(i + 1) % n];
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[(i + 1) % n];
         // arcPoints walks with increasing angle, so for a negative bulge the list is reversed to
         // run from a to b. Only the interior points are kept, because a is already in the list and
-        // b is pushed just after.
+        // b is pushed just after, unless it is vertex 0, which opened the list.
         if (auto arc = bulgeArc(a.p, b.p, a.bulge)) {
             std::vector<Point> along = arcPoints(arc->centre, arc->radius, arc->start, arc->end);
             if (a.bulge < 0)
@@ -82,7 +86,8 @@
             for (size_t k = 1; k + 1 < along.size(); ++k)
                 pts.push_back(along[k]);
         }
-        pts.push_back(b.p);
+        if (i + 1 < n)
+            pts.push_back(b.p);
     }
     return pts;
 }
@@ -106,11 +111,7 @@
         const auto corners = rectangleCorners(*r);
         chain(e, {corners.begin(), corners.end()}, true, out);
     } else if (const auto* p = e.tryAs<PolylineGeom>()) {
-        std::vector<Point> pts = polylinePoints(*p);
-        // Without this pop the closing segment would run from the repeated first point to itself.
-        if (p->closed && pts.size() > 1)
-            pts.pop_back(); // the closing vertex is the first one again
-        chain(e, pts, p->closed, out);
+        chain(e, outlinePoints(p->vertices, p->closed), p->closed, out);
     } else {
         // Other kinds add nothing to out.
         return false;
@@ -118,10 +119,67 @@
     return true;
 }
 
-// Only circles, arcs and ellipses need lines under a scale that is not uniform. Splines,
-// rectangles and polylines are carried through xf as entities.
+// Only circles, arcs and ellipses are broken into lines under a scale that is not uniform. The
+// other kinds stay one entity each, see carry below.
 bool isCurve(const Entity& e) {
     return e.tryAs<CircleGeom>() || e.tryAs<ArcGeom>() || e.tryAs<EllipseGeom>();
+}
+
+// The same outline without bulges: each bulged segment is replaced by chords along its arc. An
+// outline that has no bulge comes back as it is. For example, two vertices with bulge 1, closed,
+// are a full circle and give 36 vertices.
+std::vector<Vertex> straightened(const std::vector<Vertex>& vertices, bool closed) {
+    const bool bulged = std::any_of(vertices.begin(), vertices.end(),
+                                    [](const Vertex& v) { return v.bulge != 0; });
+    if (!bulged)
+        return vertices;
+    std::vector<Vertex> straight;
+    for (const Point& p : outlinePoints(vertices, closed))
+        straight.push_back(Vertex{p, 0});
+    return straight;
+}
+
+// Takes the bulges out of a polyline or of the loops of a hatch. Other kinds have none.
+void straightenOutlines(Entity& e) {
+    if (auto* line = e.tryAs<PolylineGeom>()) {
+        line->vertices = straightened(line->vertices, line->closed);
+    } else if (auto* hatch = e.tryAs<HatchGeom>()) {
+        for (HatchLoop& loop : hatch->loops)
+            loop.vertices = straightened(loop.vertices, true);
+    }
+}
+
+// A rectangle carried through any affine map, in drawing coordinates. It stays a rectangle while
+// its sides stay perpendicular, and otherwise becomes the closed polyline of its corners.
+Geometry carriedRectangle(const RectangleGeom& r, const Affine& xf) {
+    const Vec widthSide = xf.applyVec(unitVector(r.rotation) * r.width);
+    const Vec heightSide = xf.applyVec(unitVector(r.rotation + kPi / 2) * r.height);
+    const double w = widthSide.length(), h = heightSide.length();
+    // The comparison is strict so that a side of zero length, which has no direction to take the
+    // rotation from, goes to the polyline.
+    if (std::abs(widthSide.dot(heightSide)) < kSquareTolerance * w * h)
+        return RectangleGeom{xf.apply(r.centre), w, h, angleOf(Point{}, Point{} + widthSide)};
+    PolylineGeom outline;
+    outline.closed = true;
+    for (const Point& corner : rectangleCorners(r))
+        outline.vertices.push_back(Vertex{xf.apply(corner), 0});
+    return outline;
+}
+
+// Carries one piece through a reference's placement. Under an unequal scale a bulge no longer
+// describes its segment and a rectangle may lose its right angles, so these are put into a form
+// that the scale keeps true.
+void carry(Entity& e, const Affine& xf) {
+    if (!xf.isSimilarity()) {
+        if (const auto* r = e.tryAs<RectangleGeom>()) {
+            // Already in drawing coordinates: it must not be transformed again.
+            Geometry carried = carriedRectangle(*r, xf);
+            e.geom = std::move(carried);
+            return;
+        }
+        straightenOutlines(e);
+    }
+    transformEntity(e, xf);
 }
 
 // Does nothing when the block id finds no block. Each definition entity is copied, carried through
@@ -141,6 +199,7 @@
             continue;
         std::vector<Entity> pieces;
         // Circles and arcs under an unequal scale are no longer circles: take them as lines.
+        // Rectangles and bulged outlines stay whole, and carry adapts them below.
         if (!xf.isSimilarity() && isCurve(child))
             linesOf(child, pieces);
         else
@@ -153,7 +212,7 @@
             if (auto* nested = p.tryAs<InsertGeom>())
                 for (Attribute& a : nested->attributes)
                     a.handle = {};
-            transformEntity(p, xf);
+            carry(p, xf);
             if (!p.layer || p.layer == zero)
                 p.layer = ref.layer;
             if (p.colour == kColourByBlock)
